Most of the SplitCommandLine cases spell out the program's own name in front of the arguments they are about. The cases with a zero byte also carry string lengths counted by hand, and the control-byte test cuts the name off again at a numeric offset. A miscounted length can cut a line short and still let the test pass. The cases should state just the arguments under test wherever the name is beside the point, with no hand-counted string lengths. The whole-line cases should stand together, and the same command lines must still be checked with the same expected arguments.

The tables for SplitCommandLine hold complete command lines, so nearly every row opens with "varnock " before it gets to the quote, blank or two-byte character it is really about. The name contributes nothing to those rows, because the splitter returns only what comes after it. The reader has to skip the same eight characters on each row, in strings that are already dense with escaped quotes and backslashes.

The zero-byte cases have a worse form of the same noise. They build their input with std::string and an explicit length, such as 13 for "varnock a\0b c", because a plain literal would stop at the zero byte. That 13 includes the eight characters of the name and the blank, so anyone who touches the row has to recount all of it.

A wrong count is also hard to notice. If the 13 were 9, the string would be just "varnock a", with no zero byte in it at all. The expected result would still be the single argument "a", so the check would pass while testing nothing about zero bytes. The same holds for the two-byte case: with 9 instead of 13, the line ends right after \x81 and still yields that one byte as its argument.

EveryControlByteSeparates pays for the prefix in another way. It builds "varnock a", the byte and "b", and then recovers the expected unsplit argument with line.substr(8). The 8 is the length of the name plus a blank, written as a bare number. The test only needs the three bytes it has just put together, so it should build those first and let the name be added afterwards.

I want one place that puts the name in front. A small helper, ExpectSplitsAfterName, takes the table by value, inserts "varnock " at the start of each line and passes the result to ExpectSplits. The comparison therefore stays in ExpectSplits. The insertion works on std::string, so a zero byte further along in the line survives it.

I considered giving ExpectSplits an optional prefix parameter. Whole-line tables would then have to pass an empty string to say that they want no prefix, and the more literal behaviour would become the special case. Two names read better at the call: one takes lines as they are, the other takes what follows the name. Raw string literals would remove some backslashes, but they cannot express \x81 or \t, so the tables would end up in two notations.

Some rows cannot use the helper, because the start of the line is exactly what they test. These are the line with leading blanks, the quoted path containing "Program Files", the bare "varnock", the empty line and the line of three blanks. Prefixing an empty row would give "varnock " with a trailing blank, which is a different input from "varnock". I gather these rows, together with the plain three-argument line, in a test called ProgramNameIsDropped that still calls ExpectSplits. QuotesGroupAndVanish then contains only rows about quotes.

For the zero bytes I use the standard s suffix from std::string_literals, which takes the length from the literal itself. The row "a\0b c"s has five bytes, and the helper turns it into the same 13-byte line as today, with "a" as the expected argument. The "vark\0 a b" case stays a direct EXPECT_EQ on a whole line, because its zero byte sits inside the program name; it just loses its 9. The suffix does have to be there: without it, the literal converts from a C string and stops at the zero byte, which is the same silent weakening as a short count. One letter beside a visible \0 is still easier to check than a total.

Two bytes show that the control-byte loop keeps its meaning. For byte 9, the present code splits "varnock a\tb" and expects "a" and "b". The new code stores "a\tb" with the same two arguments, and the helper rebuilds the same line. For byte 0x81 with NoLeadBytes, the present expectation is line.substr(8), the three bytes a, 0x81 and b. The new expectation is joined itself, which holds those same three bytes.

The loop still runs from 1 to 255 and skips the double quote, so it fills a table of 254 rows, and the boundary stays at byte <= ' '. What it loses is the "byte N" text on a failure. That is acceptable if ExpectSplits prints the offending line in escaped form, which it probably does but which still has to be checked, since the odd byte then appears between a and b.

In TwoByteCharactersStayWhole, the case where a zero byte follows a lead byte moves into the table, because it uses TestLeadBytes like the rows above it. The last check stays outside as it is: it runs a similar line with NoLeadBytes to show that the quote then opens a stretch. A table for that single contrasting call would not make it clearer.

No new test is needed, since the rows are themselves the checks. What matters is that each input and its expected arguments survive the rewrite byte for byte. In the hex rows, dropping the prefix leaves every escape followed by the same character as before, so \x81 cannot absorb a following digit. In the zero-byte rows, \0 is followed by b, x or a blank, none of which is an octal digit. The include list also stays as it is, because <string> already supplies the literal suffix.

@@ -11,6 +11,7 @@
 namespace varnock {
 namespace {
 
+using namespace std::string_literals;
 using Arguments = std::vector<std::string>;
 
 bool NoLeadBytes(std::uint8_t) { return false; }
@@ -29,23 +30,18 @@
   }
 }
 
-TEST(SplitCommandLine, QuotesGroupAndVanish) {
+// The same for lines given without the program's own name, which goes in front here.
+void ExpectSplitsAfterName(std::vector<SplitCase> cases, LeadBytePredicate is_lead_byte) {
+  for (SplitCase& c : cases) c.line.insert(0, "varnock ");
+  ExpectSplits(cases, is_lead_byte);
+}
+
+TEST(SplitCommandLine, ProgramNameIsDropped) {
   ExpectSplits(
       {
           {"varnock old new patch", {"old", "new", "patch"}},
           {"  varnock   old  new patch  ", {"old", "new", "patch"}},
           {"\"C:\\Program Files\\varnock.exe\" a b", {"a", "b"}},
-          {"varnock \"old file\" new patch", {"old file", "new", "patch"}},
-          // a, then a quoted b-blank-c, then d: one argument of five bytes.
-          {"varnock a\"b c\"d", {"ab cd"}},
-          {"varnock \"ab\"\"cd\" x", {"abcd", "x"}},
-          {"varnock a\"\"b", {"ab"}},
-          // No escape: the quote after the backslash closes the stretch.
-          {"varnock \"C:\\dir\\\" new patch", {"C:\\dir\\", "new", "patch"}},
-          {"varnock a\\\"b c\"", {"a\\b c"}},
-          // An unclosed quote takes the rest of the line, blanks and all.
-          {"varnock old \"new  patch\tx", {"old", "new  patch\tx"}},
-          {"varnock \" \" x", {" ", "x"}},
           {"varnock", {}},
           {"", {}},
           {"   ", {}},
@@ -53,52 +49,70 @@
       NoLeadBytes);
 }
 
+TEST(SplitCommandLine, QuotesGroupAndVanish) {
+  ExpectSplitsAfterName(
+      {
+          {"\"old file\" new patch", {"old file", "new", "patch"}},
+          // a, then a quoted b-blank-c, then d: one argument of five bytes.
+          {"a\"b c\"d", {"ab cd"}},
+          {"\"ab\"\"cd\" x", {"abcd", "x"}},
+          {"a\"\"b", {"ab"}},
+          // No escape: the quote after the backslash closes the stretch.
+          {"\"C:\\dir\\\" new patch", {"C:\\dir\\", "new", "patch"}},
+          {"a\\\"b c\"", {"a\\b c"}},
+          // An unclosed quote takes the rest of the line, blanks and all.
+          {"old \"new  patch\tx", {"old", "new  patch\tx"}},
+          {"\" \" x", {" ", "x"}},
+      },
+      NoLeadBytes);
+}
+
 // An empty quoted argument vanishes wherever it stands, and never ends the count early.
 TEST(SplitCommandLine, EmptyQuotedArgumentsAreSkipped) {
-  ExpectSplits(
+  ExpectSplitsAfterName(
       {
-          {"varnock old \"\" new patch", {"old", "new", "patch"}},
-          {"varnock \"\" old new patch", {"old", "new", "patch"}},
-          {"varnock old new patch \"\"", {"old", "new", "patch"}},
-          {"varnock old \"\"\"\" \"\" new", {"old", "new"}},
-          {"varnock \"\"old", {"old"}},
-          {"varnock \"\"\"a b\" c", {"a b", "c"}},
+          {"old \"\" new patch", {"old", "new", "patch"}},
+          {"\"\" old new patch", {"old", "new", "patch"}},
+          {"old new patch \"\"", {"old", "new", "patch"}},
+          {"old \"\"\"\" \"\" new", {"old", "new"}},
+          {"\"\"old", {"old"}},
+          {"\"\"\"a b\" c", {"a b", "c"}},
           // What is left is a lone quote: an empty argument, found at the end.
-          {"varnock old \"", {"old"}},
-          {"varnock old \"\"\"", {"old"}},
+          {"old \"", {"old"}},
+          {"old \"\"\"", {"old"}},
       },
       NoLeadBytes);
 }
 
 TEST(SplitCommandLine, EveryControlByteSeparates) {
+  std::vector<SplitCase> cases;
   for (int byte = 1; byte <= 255; ++byte) {
     if (byte == '"') continue;
-    std::string line = std::string("varnock a") + static_cast<char>(byte) + "b";
-    Arguments expected = byte <= ' ' ? Arguments{"a", "b"} : Arguments{line.substr(8)};
-    EXPECT_EQ(SplitCommandLine(line, NoLeadBytes), expected) << "byte " << byte;
+    const std::string joined = "a"s + static_cast<char>(byte) + "b";
+    cases.push_back({joined, byte <= ' ' ? Arguments{"a", "b"} : Arguments{joined}});
   }
+  ExpectSplitsAfterName(cases, NoLeadBytes);
 }
 
 TEST(SplitCommandLine, ZeroByteEndsTheLine) {
-  EXPECT_EQ(SplitCommandLine(std::string("varnock a\0b c", 13), NoLeadBytes), Arguments{"a"});
-  EXPECT_EQ(SplitCommandLine(std::string("varnock \"a\0b\" c", 15), NoLeadBytes), Arguments{"a"});
-  EXPECT_EQ(SplitCommandLine(std::string("vark\0 a b", 9), NoLeadBytes), Arguments{});
+  ExpectSplitsAfterName({{"a\0b c"s, {"a"}}, {"\"a\0b\" c"s, {"a"}}}, NoLeadBytes);
+  EXPECT_EQ(SplitCommandLine("vark\0 a b"s, NoLeadBytes), Arguments{});
 }
 
 // The second byte of a two-byte character is never a quote or a blank.
 TEST(SplitCommandLine, TwoByteCharactersStayWhole) {
-  ExpectSplits(
+  ExpectSplitsAfterName(
       {
-          {"varnock \x81\" x", {"\x81\"", "x"}},
-          {"varnock \x81  x", {"\x81 ", "x"}},
-          {"varnock a\x9F\tb", {"a\x9F\tb"}},
-          {"varnock \"\x81\" c\" d", {"\x81\" c", "d"}},
-          {"varnock \x81\x81\" x", {"\x81\x81 x"}},
-          {"varnock \xA0\" x\"", {"\xA0 x"}},
-          {"varnock a\x81", {"a\x81"}},
+          {"\x81\" x", {"\x81\"", "x"}},
+          {"\x81  x", {"\x81 ", "x"}},
+          {"a\x9F\tb", {"a\x9F\tb"}},
+          {"\"\x81\" c\" d", {"\x81\" c", "d"}},
+          {"\x81\x81\" x", {"\x81\x81 x"}},
+          {"\xA0\" x\"", {"\xA0 x"}},
+          {"a\x81", {"a\x81"}},
+          {"\x81\0x y"s, {"\x81"}},
       },
       TestLeadBytes);
-  EXPECT_EQ(SplitCommandLine(std::string("varnock \x81\0x y", 13), TestLeadBytes), Arguments{"\x81"});
   // Without a lead byte the same quote opens a stretch.
   EXPECT_EQ(SplitCommandLine("varnock \x81\" x", NoLeadBytes), Arguments{"\x81 x"});
 }
